Decode gives wrong lengths for AVX instructions. In 32-bit code, C4 or C5 followed by a byte whose top two bits are set is a VEX prefix, but it is read as a two-byte les or lds, so a stub copy would split the instruction. Please decode VEX instructions of the 0F, 0F38 and 0F3A maps at their full length, and refuse other maps and VEX after a 66, F0, F2 or F3 prefix. Opcode 62 has the same ambiguity with EVEX; refuse that form. The real les, lds and bound must decode as before.

OneByte returns kModRM for 0xC4 and 0xC5, and also for 0x62. That is correct for les, lds and bound, which take a memory operand. In 32-bit code, however, these opcodes have a second meaning. When the next byte has mod 3, the processor does not see a register operand, because none of the three instructions has one. It reads C4 and C5 as the start of a VEX prefix and 62 as the start of an EVEX prefix. Nothing in Decode makes that distinction after it has picked the form.

The result is worse than an unknown opcode. The header promises that code the decoder does not know is refused rather than copied wrongly, but here Decode succeeds with a wrong length. Take vzeroupper, C5 F8 77. The present code treats F8 as a ModRM byte with mod 3, which needs no SIB or displacement, and reports a length of 2. The leftover 77 then looks like the opcode of a short conditional jump, so whoever walks the code from there is out of step.

Refusing every mod 3 case would keep the promise, but VEX lengths are easy to derive, so I prefer to decode them. The opcode map settles almost everything. In map 2 (0F38) every instruction has a ModRM byte and no immediate, and in map 3 (0F3A) every instruction has a ModRM byte and an imm8. Map 1 (0F) needs a short list: 77 has no ModRM byte, while 70 to 73, C2 and C4 to C6 carry an imm8. The existing forms kNone, kModRM and kModRMImm8 express all of this, so the Form enum does not have to grow.

I keep this in a separate VexOpcode function and do not reuse TwoByte. TwoByte returns kRel32 for 80 to 8F, which is right after a plain 0F but not under VEX, where no opcode is a relative branch. It is also a table of individually known opcodes, whereas VexOpcode answers by map. The consequence is that an unassigned opcode inside maps 1 to 3 still gets a length. I accept that, because the encoding of the map fixes that length and such bytes should not occur in working host code. A map number outside 1 to 3 gives kBad.

The prefix layout is handled in Decode, next to the existing 0F escape. C5 has one payload byte and always means map 1. C4 has two, and the low five bits of the first hold the map number. For C4 E3 7D 19 44 24 10 01, a vextractf128 to [esp+16], the present code again gives 2. With the new code the map is E3 & 1F, which is 3, and the opcode is 19. ModRM, SIB and disp8 take three bytes and the immediate one, so the length becomes 8.

Legacy prefixes need care. The processor rejects a VEX instruction that follows 66, F0, F2 or F3, whereas a segment override is legal. The prefix loop already records 66 in operandSize16, so I record the other three in a second flag and refuse VEX when either is set. The 67 prefix is already refused inside the loop. For EVEX I add no decoding: 62 followed by a mod 3 byte now returns false. For example, 62 F1 7C 48 28 C1 changes from a successful length of 2 to a refusal.

Truncated input must still be refused. If C4, C5 or 62 is the last available byte, the new check does not apply and the kModRM path fails for lack of a ModRM byte, as it does today. If the payload or the VEX opcode is cut off, the new branch returns false itself. A missing ModRM byte or displacement after that goes through the same needModRM helper as any other instruction.

A test should pin both example lengths, plus one instruction from map 2 and one from map 1 with an immediate. It should also check that C4 06 still decodes as a two-byte les, that 66 C5 F8 77 is refused, that the EVEX bytes above are refused, and that each VEX example fails when its last byte is withheld. The signature of Decode and the Instruction struct stay as they are, so callers need no change.

@@ -49,7 +49,7 @@
     if (op >= 0xF8 && op <= 0xFD) return kNone;
     switch (op) {
         case 0x60: case 0x61: return kNone;
-        case 0x62: case 0x63: return kModRM;
+        case 0x62: case 0x63: return kModRM;  // bound (EVEX when mod is 3: see Decode), arpl
         case 0x64: case 0x65: case 0x66: case 0x67: return kPrefix;
         case 0x68: return kImmZ;
         case 0x69: return kModRMImmZ;
@@ -63,7 +63,7 @@
         case 0xC0: case 0xC1: return kModRMImm8;
         case 0xC2: return kImm16;
         case 0xC3: return kNone;
-        case 0xC4: case 0xC5: return kModRM;
+        case 0xC4: case 0xC5: return kModRM;  // les, lds (VEX when mod is 3: see Decode)
         case 0xC6: return kModRMImm8;
         case 0xC7: return kModRMImmZ;
         case 0xC8: return kEnter;
@@ -104,6 +104,21 @@
     }
 }
 
+// The opcode after a VEX prefix. The map alone decides the form, but for a few in map 1.
+Form VexOpcode(uint8_t map, uint8_t op) {
+    switch (map) {
+        case 1:  // 0F
+            if (op == 0x77) return kNone;  // vzeroupper, vzeroall
+            if (op >= 0x70 && op <= 0x73) return kModRMImm8;  // vpshuf*, shifts by imm8
+            if (op == 0xC2) return kModRMImm8;                // vcmp*
+            if (op >= 0xC4 && op <= 0xC6) return kModRMImm8;  // vpinsrw, vpextrw, vshufp*
+            return kModRM;
+        case 2: return kModRM;      // 0F 38
+        case 3: return kModRMImm8;  // 0F 3A
+        default: return kBad;
+    }
+}
+
 // Bytes of ModRM, SIB and displacement (32-bit addressing), or 0 when cut off.
 size_t ModRMLength(const uint8_t* p, size_t available) {
     if (available < 1) return 0;
@@ -137,10 +152,12 @@
     out = Instruction{};
     size_t at = 0;
     bool operandSize16 = false;
+    bool lockOrRep = false;
     for (;; ++at) {
         if (at >= available || at >= 4) return false;
         if (OneByte(code[at]) != kPrefix) break;
         if (code[at] == 0x66) operandSize16 = true;
+        if (code[at] == 0xF0 || code[at] == 0xF2 || code[at] == 0xF3) lockOrRep = true;
         if (code[at] == 0x67) return false;  // 16-bit addressing: not in host code we copy
     }
     const bool hasPrefix = at > 0;
@@ -151,6 +168,18 @@
         if (at >= available) return false;
         second = code[at++];
         form = TwoByte(second);
+    }
+    // bound, les and lds take a memory operand only: with mod 3 the opcode is
+    // an EVEX (62) or VEX (C4, C5) prefix instead.
+    const bool vectorOpcode = opcode == 0x62 || opcode == 0xC4 || opcode == 0xC5;
+    if (vectorOpcode && at < available && code[at] >= 0xC0) {
+        if (opcode == 0x62) return false;              // EVEX: no table for it
+        if (operandSize16 || lockOrRep) return false;  // invalid before VEX
+        uint8_t map = 1;  // C5 has one payload byte and implies map 1
+        if (opcode == 0xC4) map = static_cast<uint8_t>(code[at++] & 0x1F);
+        ++at;  // the last payload byte: vvvv, L, pp
+        if (at >= available) return false;
+        form = VexOpcode(map, code[at++]);
     }
     const size_t immZ = operandSize16 ? 2 : 4;
     size_t immediate = 0;
